When the desktop consent service saves a new answer, it writes a temporary file and renames it over the stored one, but it ignores a failed rename. The next start then reads the old file. A user who has just refused personalised adverts can silently be treated as having accepted, or be asked again if there was no earlier file.

An answer that was completely written but did not replace the stored one should count at the next start, and the failed replacement should be logged as a warning. An incompletely written answer must not displace a good one.

`Store` sets `answer_` in memory, writes the JSON to `file_` plus `.tmp`, closes that file and calls `std::rename`, whose result is dropped. The constructor opens only `file_`. If the rename fails, or the program ends between the write and the rename, the new answer sits complete on disk in a place that nothing in this class reads, and no line in the log mentions it.

Here is an example. `file_` holds `{"answer":"accepted"}`, and the user opens the privacy options and refuses. The temporary file receives `{"answer":"refused"}`, and the rename fails because the platform does not let `std::rename` overwrite an existing file, as on Windows, or because another process holds the target. Today the next start parses `file_` and sets `answer_` to `accepted`. The adverts manager passes `!Personalised()` to the advert service, so that user's adverts go back to using the profile. With the recovery in place, the same two files give `refused`.

The temporary file can be trusted as the newer of the two, because a rename that succeeds consumes it. If it exists and parses, it comes from a store that did not finish, so the constructor should look there first and use `file_` only when that gives no answer. A write that was cut short, such as `{"answer":"ref`, is not valid JSON, and neither is an empty file. Both are passed over, and `file_` is read exactly as before, including the existing warning when it is unreadable itself.

After recovering an answer, the constructor tries the rename once more, so that a one-off failure repairs itself and the stored file catches up. If that also fails, both files stay as they were and the following start recovers the same answer, so I don't log it there. In `Store` the failure is news, so it gets a warning that names both the file that was not replaced and the one that holds the answer. The existing error, which says the answer holds for this run only, stays for failed writes, where that is still what happens.

Reading the temporary file first makes one more weakness worth closing. The stream check in `Store` runs right after the insertion, while such a short text is probably still in the buffer. On a full disk the write can therefore fail only when the stream closes, after the check has passed, and the rename then puts an empty file over a good answer. Flushing as part of the checked expression reports the failure while the old file is still untouched.

I considered switching to `std::filesystem::rename`, which replaces an existing file on more platforms. It would make the failure rarer, but a locked target or a program that stops at the wrong moment would still lose the answer, so the recovery is needed either way. Deleting `file_` before the rename is worse, because it opens a window with no stored answer under the expected name. Keeping `std::rename` and handling its result covers these cases without a new dependency.

The `askAgain` option has to keep its meaning. It returns before any file is read, so a leftover temporary file must not bring an answer back in that run, and it doesn't, since the recovery comes after that return. The rule that any text other than `accepted` or `refused` counts as not asked yet moves into a small reading function that serves both files. The JSON itself does not change, so answers already saved remain readable.

A test should write `accepted` to the file and `refused` to its `.tmp` neighbour, construct the service, refresh the information and expect `Status()` to be `refused`, with the temporary file gone afterwards. A second case with a truncated temporary file should still give `accepted`. A third can make the target path a directory, so that the rename fails: storing an answer should log the warning, and a service constructed afterwards on the same path should know the answer. Finally, `askAgain` with a leftover temporary file should still require the form.

@@ -4,7 +4,8 @@
  * whether the user is under age, then shows the form if one is required, and only then asks
  * whether adverts are allowed. The desktop variant keeps the answer in a JSON file and asks
  * through a supplied screen; the scripted one takes its answers from a mode. Completions go
- * through Reply, so they run from the service queue and not inside the call.
+ * through Reply, so they run from the service queue and not inside the call. A desktop answer
+ * that could not replace the stored one is picked up from its temporary file at the next start.
  */
 #include "platform/services/Consent.h"
 
@@ -31,6 +32,35 @@
     Reply(std::move(done), &why);
 }
 
+// Where a new answer is written before it takes the place of `file`.
+std::string PendingPath(const std::string& file) {
+    return file + ".tmp";
+}
+
+// The answer kept in `path`, or "" when the file cannot be opened. Throws on broken JSON.
+std::string ReadAnswer(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "";
+    std::string a = nlohmann::json::parse(in).at("answer").get<std::string>();
+    // Any other text gives "", which counts as not asked yet.
+    return a == "accepted" || a == "refused" ? a : "";
+}
+
+// An answer that was written in full but never took the place of `file`, so it is the newer one.
+// A write that was cut short does not parse and is passed over.
+std::string ReadPendingAnswer(const std::string& file) {
+    try {
+        return ReadAnswer(PendingPath(file));
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// On failure the pending answer stays where it is, for the next start to find.
+bool MovePendingAnswer(const std::string& file) {
+    return std::rename(PendingPath(file).c_str(), file.c_str()) == 0;
+}
+
 }  // namespace
 
 // ---- desktop ----
@@ -39,12 +69,14 @@
     : file_(std::move(file)), screen_(std::move(screen)), offline_(offline) {
     // Leaves answer_ empty but the file in place; it is replaced only when a new answer is stored.
     if (askAgain) return;
-    std::ifstream in(file_);
-    if (!in) return;
+    answer_ = ReadPendingAnswer(file_);
+    if (!answer_.empty()) {
+        // Should this fail again, the next start recovers the same answer.
+        MovePendingAnswer(file_);
+        return;
+    }
     try {
-        std::string a = nlohmann::json::parse(in).at("answer").get<std::string>();
-        // Any other text leaves answer_ empty, which counts as not asked yet.
-        if (a == "accepted" || a == "refused") answer_ = a;
+        answer_ = ReadAnswer(file_);
     } catch (const std::exception& e) {
         // Asking again is the safe answer to a broken file.
         Log::Warning("Consent answer in " + file_ + " is unreadable (" + e.what() + "); asking again");
@@ -82,15 +114,17 @@
 // block closes the temporary file before the rename puts it in the old one's place.
 void LocalConsent::Store(bool personalised) {
     answer_ = personalised ? "accepted" : "refused";
-    std::string tmp = file_ + ".tmp";
     {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!(out << nlohmann::json{{"answer", answer_}}.dump())) {
+        std::ofstream out(PendingPath(file_), std::ios::trunc);
+        // Flushed here, so a full disk shows before the old answer is replaced.
+        if (!(out << nlohmann::json{{"answer", answer_}}.dump() << std::flush)) {
             Log::Error("Consent answer could not be written to " + file_ + "; it holds for this run only");
             return;
         }
     }
-    std::rename(tmp.c_str(), file_.c_str());
+    if (!MovePendingAnswer(file_)) {
+        Log::Warning("Consent answer could not replace " + file_ + "; it is kept in " + PendingPath(file_));
+    }
 }
 
 void LocalConsent::ShowForm(ServiceDone done) {
